`readAudioLimited` does everything in one body: it opens the file, explains failed opens, picks and checks the reader, works out how many frames to read, finds memory, decodes and cleans the samples. The test for WAV and AIFF is spelled out three times, and the out-of-memory sentence twice, so a change to one limit means reading the whole function and finding the copies. Break it up so that each stage can be read and changed on its own, with each of those rules written once. Callers must notice nothing: results, messages, their order, budget charges and cut notes stay the same.

`readAudioLimited` mixes policy with mechanics. Between the start of its `try` block and the decode loop, it turns an errno into a sentence, wraps the stream for damaged chunks, creates the reader, rejects odd sample sizes, computes a frame limit from several sources, charges the budget and allocates. Each part is reasonable, but somebody who only wants to know why a file was cut to a certain length has to read past all the others.

The repetition is the concrete cost. The test for "WAV" or "AIFF" in a format name appears once on the format, once as `pcmFile` and once more as `uncompressed`, the last two on the same reader. The out-of-memory sentence exists as `outOfMemory` and again in the final `catch`. If either rule changes in one place only, the function contradicts itself without any compiler complaint.

I want the function to read as a sequence: open, check the length and rate, limit the frames, charge the budget, allocate, decode, clean. The stages become free functions in this file, because the code here is already free functions without state. A class holding the reader, the budget and the messages would be an alternative, but the state lives for one call only, and an object would merely hide which stage needs what.

The opening stage has to hand back three things: the reader, the file's size and the shared flag that says the file ended early. That flag matters after the stream has been given to the reader, so it must travel along. I put the three in a small struct, `OpenedAudio`. The stage returns the failure message, and an empty string means success. `limitFrames` follows the same convention, so the caller treats both alike and passes a message straight to `failWith`.

`failWith` stays where it is, because it refunds the charged budget and must see `charged`. None of the new functions touches the budget. This keeps the rule simple: the function that charges is the function that gives back, and a failure before the charge refunds zero.

The order of checks decides which message a user gets, so I keep it. In `openFailure`, permission comes first, then other errno values except `ENOENT` and `ENOTDIR`, then the special kinds, then "File not found". In `openReader`, a missing reader reports the cut-short message when the early-end flag is set, and otherwise "unsupported or damaged". The sample size check follows, and the check for length, channels and rate stays in `readAudioLimited` after it.

One path gets shorter. Today a file without a matching format still passes through the reader expression, which yields null, and then asks the flag. Nothing has been read from the stream at that moment, and the flag only becomes true when a read finds too few bytes, so the answer is always "unsupported or damaged". Returning that message at once gives the same text.

The frame computation also carries a condition that no longer decides anything. `sized` asks for at least 8 bits and at least one channel on top of `uncompressed`, yet a WAV or AIFF reader with any sample size other than 8, 16, 24 or 32 has already been refused, and a reader with no channels fails with "contains no audio". So `uncompressed` alone is enough. The divisor, channels times bytes per sample, therefore cannot be zero, and I write that precondition into the comment on `limitFrames`, since the protection now sits in its caller.

Take a 16-bit stereo WAV at 48000 Hz with 4000044 bytes on disk whose header claims 2000000 frames, read with `maxSeconds` at 0. The present lines divide by 4 bytes per frame, get `held` as 1000011, find that under 20 minutes, and then lower `frames` from 2000000 to 1000011. `limitFrames` does the same arithmetic and gives 1000011 with an empty message. No cut note is written in either case, because the file is uncompressed.

For a compressed file, take 1000 bytes at 44100 Hz claiming 1000000 frames, again without a time limit. The limit by time is 52964100 frames and the limit by size is 256000, so the cap is 256000 and the note speaks of about 5.8 seconds. `plausibleFrames` returns that same 256000. With `maxSeconds` at 2 the request is only 88200 frames, which lies below the cap, so there is no note before or after. The distinction matters because the library reads only the first 30 or 60 seconds, while the import passes a pointer for the note.

Memory is the stage where I change the mechanism rather than just move it. At present a too small `MemAvailable` returns `outOfMemory`, a throwing allocation is caught by an inner handler with the same text, and the outer handler repeats the sentence. I let `makeBuffer` throw `std::bad_alloc` for the first case too, so the existing outer handler covers all of them. The budget still comes back, since that handler goes through `failWith`. Returning null would avoid an explicit throw, but it would keep a second copy of the sentence alive. As a side effect, a half-made buffer is released before the message is built.

In the decode loop, the cancel poll, the block size and the test for an early end stay as they are; the loop just takes the flag from `OpenedAudio` and the sentence from `audioDataError`, which the opening stage shares. Cleaning moves into `cleanSamples`, called for the left and then the right channel. The comparison remains strictly greater than `kDamagedLevel`, so a value of exactly 16 passes, NaN and infinities become silence, and the empty right channel of a mono buffer passes trivially. I considered cleaning each block as it is decoded, but then a file that is both damaged and cut short could report a different message, which is a behaviour change nobody asked for.

The signature is untouched, and so is the way callers use it: some pass a budget and a note, others a time limit and a cancel function. The new helpers are local to this translation unit, either in the unnamed namespace or `static` like `specialKind`, so they add no symbols that another file could collide with.

The existing reader tests should pass unmodified, and that is the main check. Beyond that, the cases worth pinning through the public function are a WAV header claiming more frames than its bytes hold, a compressed file cut with and without a time limit, a budget that returns to its starting value after a decode failure, and the message for an extension with no reader. The low-memory path is hard to provoke portably, so it probably needs careful review instead.

@@ -54,6 +54,12 @@
     return formats.findFormatForFileExtension(ext);
 }
 
+// True for the names that JUCE's WAV and AIFF formats and their readers carry.
+bool isWavOrAiff(const juce::String& formatName)
+{
+    return formatName.containsIgnoreCase("WAV") || formatName.containsIgnoreCase("AIFF");
+}
+
 // Bytes of memory the system could still hand out without swapping, or -1 when unknown.
 // A buffer larger than that would be killed by the kernel long before new fails.
 int64_t availableMemoryBytes()
@@ -74,6 +80,23 @@
     }
     std::fclose(f);
     return result;
+}
+
+// A silent buffer of the given size. Throws std::bad_alloc when the allocation fails, and also
+// when the system reports less available memory than the buffer takes.
+std::shared_ptr<SampleBuffer> makeBuffer(double rate, int64_t frames, int channels)
+{
+    const auto available = availableMemoryBytes();
+    if (available >= 0 && frames * channels * (int64_t) sizeof(float) > available)
+        throw std::bad_alloc();
+    auto buffer = std::make_shared<SampleBuffer>();
+    buffer->sampleRate = rate;
+    buffer->numFrames = (int32_t) frames;
+    buffer->numChannels = channels;
+    buffer->left.assign((size_t) frames, 0.0f);
+    if (channels == 2)
+        buffer->right.assign((size_t) frames, 0.0f);
+    return buffer;
 }
 
 // Chunks that JUCE's WAV and AIFF readers must not see, given as the positions of their ids.
@@ -181,6 +204,74 @@
     std::vector<int64_t> ids;
 };
 
+// A file opened for decoding.
+struct OpenedAudio
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    std::shared_ptr<const bool> endedEarly;   // true once the file yielded less than its size said
+    int64_t sizeBytes = 0;
+};
+
+// The message for a file whose audio ends early or does not decode.
+juce::String audioDataError(const juce::String& name)
+{
+    return "Could not read the audio data of " + name + ".";
+}
+
+// The most frames that a compressed file of this size could plausibly hold.
+int64_t plausibleFrames(int64_t length, double rate, int64_t sizeBytes)
+{
+    if (sizeBytes < 1)
+        return 0;
+    const int64_t byTime = std::max<int64_t>(1, (int64_t) std::ceil(rate * 1201.0));
+    const int64_t bySize = sizeBytes > (INT64_MAX >> 8) ? length : std::max<int64_t>(1, sizeBytes * 256);
+    return std::min({ length, byTime, bySize });
+}
+
+// Sets `frames` to the number of frames to read and returns an empty string, or returns the
+// message to fail with. The reader has passed openReader's checks and has at least one channel.
+// `cutNote` (optional) receives a sentence when the end of a compressed file is dropped.
+juce::String limitFrames(const juce::AudioFormatReader& reader, int64_t sizeBytes, double maxSeconds,
+                         const juce::String& name, int64_t& frames, juce::String* cutNote)
+{
+    const double rate = reader.sampleRate;
+    const int64_t length = reader.lengthInSamples;
+    // an uncompressed file holds no more frames than its bytes make: a header that claims more
+    // belongs to a cut recording, which is read as far as it goes, however large the claim
+    const bool uncompressed = isWavOrAiff(reader.getFormatName());
+    const int64_t held = !uncompressed ? length
+                       : std::min<int64_t>(length, std::max<int64_t>(0, sizeBytes) / ((int64_t) reader.numChannels * (reader.bitsPerSample / 8)));
+
+    frames = length;
+    if (maxSeconds > 0.0)
+        frames = std::min<int64_t>(length, (int64_t) std::ceil(std::min(maxSeconds * rate, 9.0e18)));
+    else if ((double) held / rate > kMaxSeconds || held >= kMaxFrames)
+        return name + " is longer than 20 minutes.";
+    // a buffer counts its frames in 32 bits
+    frames = std::min<int64_t>(frames, kMaxFrames - 1);
+
+    // what the bytes on disk could plausibly hold
+    const int64_t cap = uncompressed ? held : plausibleFrames(length, rate, sizeBytes);
+    if (!uncompressed && cap < frames && cap > 0 && cutNote != nullptr)
+        *cutNote = name + " was cut to " + duration((double) cap / rate)
+                   + ": the rest is implausibly long for the size of the file.";
+    frames = std::min(frames, cap);
+    return frames > 0 ? juce::String() : name + " contains no audio.";
+}
+
+// Silences values that are not finite; false when a value lies above the damaged level.
+bool cleanSamples(std::vector<float>& samples)
+{
+    for (auto& v : samples)
+    {
+        if (!std::isfinite(v))
+            v = 0.0f;
+        else if (std::abs(v) > kDamagedLevel)
+            return false;
+    }
+    return true;
+}
+
 long long cInteger(const juce::String& text)
 {
     return std::strtoll(text.toRawUTF8(), nullptr, 10);
@@ -227,6 +318,62 @@
 juce::String quoted(const juce::File& file)
 {
     return "'" + file.getFileName() + "'";
+}
+
+// The message for a file that openRegularFile refused with this error.
+static juce::String openFailure(const juce::File& file, int openError)
+{
+    const auto name = quoted(file);
+    if (openError == EACCES || openError == EPERM)
+        return "Could not read " + name + ": permission denied.";
+    if (openError != 0 && openError != ENOENT && openError != ENOTDIR)
+        return "Could not read " + name + ".";
+    if (const char* kind = specialKind(file))
+        return "Could not read " + name + ": it is " + kind + ", not an audio file.";
+    return "File not found: " + name + ".";
+}
+
+// Fills `audio` with a reader that is safe to decode from and returns an empty string, or
+// returns the message to fail with.
+static juce::String openReader(const juce::File& file, juce::AudioFormatManager& formats, OpenedAudio& audio)
+{
+    int openError = 0;
+    auto opened = openRegularFile(file, &openError);
+    if (opened == nullptr)
+        return openFailure(file, openError);
+    // a file that yields less than its size said is reported as such, whatever its format
+    audio.endedEarly = opened->endedEarly();
+    audio.sizeBytes = opened->getTotalLength();
+    std::unique_ptr<juce::InputStream> stream = std::move(opened);
+
+    const auto name = quoted(file);
+    const auto unsupported = "Could not read " + name + " (unsupported or damaged).";
+    auto* format = formatFor(file, formats);
+    if (format == nullptr)
+        return unsupported;
+    if (isWavOrAiff(format->getFormatName()))
+    {
+        auto plan = planChunks(*stream);
+        if (!stream->setPosition(0))
+            return unsupported;
+        if (plan.length < audio.sizeBytes)
+            stream = std::make_unique<juce::SubregionStream>(stream.release(), 0, plan.length, true);
+        if (!plan.hidden.empty())
+            stream = std::make_unique<HidingStream>(stream.release(), std::move(plan.hidden));
+    }
+    audio.reader.reset(format->createReaderFor(stream.release(), true));
+    if (audio.reader == nullptr)
+        return *audio.endedEarly ? audioDataError(name) : unsupported;
+
+    // JUCE's WAV and AIFF readers divide by the frame's size in bytes and copy through a
+    // 5760-byte buffer: a frame of no bytes or of more than that stops them for good, and
+    // they convert only these sample sizes
+    const auto bits = audio.reader->bitsPerSample;
+    if (isWavOrAiff(audio.reader->getFormatName())
+        && (!(bits == 8 || bits == 16 || bits == 24 || bits == 32)
+            || (int64_t) audio.reader->numChannels * (bits / 8) > 5760))
+        return unsupported;
+    return {};
 }
 
 SampleBufferPtr readAudioLimited(const juce::File& file, juce::AudioFormatManager& formats, FileMeta& meta,
@@ -249,49 +396,11 @@
 
     try
     {
-        int openError = 0;
-        auto opened = openRegularFile(file, &openError);
-        if (opened == nullptr)
-        {
-            if (openError == EACCES || openError == EPERM)
-                return failWith("Could not read " + name + ": permission denied.");
-            if (openError != 0 && openError != ENOENT && openError != ENOTDIR)
-                return failWith("Could not read " + name + ".");
-            if (const char* kind = specialKind(file))
-                return failWith("Could not read " + name + ": it is " + kind + ", not an audio file.");
-            return failWith("File not found: " + name + ".");
-        }
-        // a file that yields less than its size said is reported as such, whatever its format
-        const auto endedEarly = opened->endedEarly();
-        const auto cutShort = [&] { return failWith("Could not read the audio data of " + name + "."); };
-        const auto sizeBytes = opened->getTotalLength();
-        std::unique_ptr<juce::InputStream> stream = std::move(opened);
-
-        auto* format = formatFor(file, formats);
-        if (format != nullptr && (format->getFormatName().containsIgnoreCase("WAV") || format->getFormatName().containsIgnoreCase("AIFF")))
-        {
-            auto plan = planChunks(*stream);
-            if (!stream->setPosition(0))
-                return failWith("Could not read " + name + " (unsupported or damaged).");
-            if (plan.length < sizeBytes)
-                stream = std::make_unique<juce::SubregionStream>(stream.release(), 0, plan.length, true);
-            if (!plan.hidden.empty())
-                stream = std::make_unique<HidingStream>(stream.release(), std::move(plan.hidden));
-        }
-        std::unique_ptr<juce::AudioFormatReader> reader(format != nullptr ? format->createReaderFor(stream.release(), true)
-                                                                          : nullptr);
-        if (reader == nullptr && *endedEarly)
-            return cutShort();
-        if (reader == nullptr)
-            return failWith("Could not read " + name + " (unsupported or damaged).");
-        // JUCE's WAV and AIFF readers divide by the frame's size in bytes and copy through a
-        // 5760-byte buffer: a frame of no bytes or of more than that stops them for good, and
-        // they convert only these sample sizes
-        const bool pcmFile = reader->getFormatName().containsIgnoreCase("WAV") || reader->getFormatName().containsIgnoreCase("AIFF");
-        const auto bits = reader->bitsPerSample;
-        if (pcmFile && (!(bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                        || (int64_t) reader->numChannels * (bits / 8) > 5760))
-            return failWith("Could not read " + name + " (unsupported or damaged).");
+        OpenedAudio audio;
+        auto problem = openReader(file, formats, audio);
+        if (problem.isNotEmpty())
+            return failWith(problem);
+        const auto& reader = audio.reader;
 
         const double rate = reader->sampleRate;
         const int64_t length = reader->lengthInSamples;
@@ -300,40 +409,10 @@
         if (seconds != nullptr)
             *seconds = (double) length / rate;
 
-        // an uncompressed file holds no more frames than its bytes make: a header that claims more
-        // belongs to a cut recording, which is read as far as it goes, however large the claim
-        const bool uncompressed = reader->getFormatName().containsIgnoreCase("WAV")
-                                  || reader->getFormatName().containsIgnoreCase("AIFF");
-        const bool sized = uncompressed && reader->bitsPerSample >= 8 && reader->numChannels > 0;
-        const int64_t held = !sized ? length
-                           : std::min<int64_t>(length, std::max<int64_t>(0, sizeBytes) / ((int64_t) reader->numChannels * (reader->bitsPerSample / 8)));
-
-        int64_t frames = length;
-        if (maxSeconds > 0.0)
-            frames = std::min<int64_t>(length, (int64_t) std::ceil(std::min(maxSeconds * rate, 9.0e18)));
-        else if ((double) held / rate > kMaxSeconds || held >= kMaxFrames)
-            return failWith(name + " is longer than 20 minutes.");
-        // a buffer counts its frames in 32 bits
-        frames = std::min<int64_t>(frames, kMaxFrames - 1);
-
-        // what the bytes on disk could plausibly hold
-        int64_t cap = 0;
-        if (sizeBytes < 1)
-            cap = 0;
-        else if (sized)
-            cap = held;
-        else
-        {
-            const int64_t byTime = std::max<int64_t>(1, (int64_t) std::ceil(rate * 1201.0));
-            const int64_t bySize = sizeBytes > (INT64_MAX >> 8) ? length : std::max<int64_t>(1, sizeBytes * 256);
-            cap = std::min({ length, byTime, bySize });
-        }
-        if (!uncompressed && cap < frames && cap > 0 && cutNote != nullptr)
-            *cutNote = name + " was cut to " + duration((double) cap / rate)
-                       + ": the rest is implausibly long for the size of the file.";
-        frames = std::min(frames, cap);
-        if (frames <= 0)
-            return failWith(name + " contains no audio.");
+        int64_t frames = 0;
+        problem = limitFrames(*reader, audio.sizeBytes, maxSeconds, name, frames, cutNote);
+        if (problem.isNotEmpty())
+            return failWith(problem);
 
         const int channels = reader->numChannels >= 2 ? 2 : 1;
         const uint64_t need = (uint64_t) frames * (uint64_t) channels;
@@ -345,26 +424,7 @@
             charged = need;
         }
 
-        const auto outOfMemory = name + " could not be loaded: there is not enough memory for its audio.";
-        const auto available = availableMemoryBytes();
-        if (available >= 0 && (int64_t) (need * sizeof(float)) > available)
-            return failWith(outOfMemory);
-
-        std::shared_ptr<SampleBuffer> buffer;
-        try
-        {
-            buffer = std::make_shared<SampleBuffer>();
-            buffer->sampleRate = rate;
-            buffer->numFrames = (int32_t) frames;
-            buffer->numChannels = channels;
-            buffer->left.assign((size_t) frames, 0.0f);
-            if (channels == 2)
-                buffer->right.assign((size_t) frames, 0.0f);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return failWith(outOfMemory);
-        }
+        auto buffer = makeBuffer(rate, frames, channels);
 
         for (int64_t offset = 0; offset < frames; offset += kBlockFrames)
         {
@@ -372,18 +432,12 @@
                 return failWith("Cancelled.");
             const int n = (int) std::min<int64_t>(kBlockFrames, frames - offset);
             float* dest[2] = { buffer->left.data() + offset, channels == 2 ? buffer->right.data() + offset : nullptr };
-            if (!reader->read(dest, channels, offset, n) || *endedEarly)
-                return cutShort();
-        }
-
-        for (auto* channel : { &buffer->left, &buffer->right })
-            for (auto& v : *channel)
-            {
-                if (!std::isfinite(v))
-                    v = 0.0f;
-                else if (std::abs(v) > kDamagedLevel)
-                    return failWith(name + " is damaged (values above +24 dBFS).");
-            }
+            if (!reader->read(dest, channels, offset, n) || *audio.endedEarly)
+                return failWith(audioDataError(name));
+        }
+
+        if (!cleanSamples(buffer->left) || !cleanSamples(buffer->right))
+            return failWith(name + " is damaged (values above +24 dBFS).");
 
         meta = readFileMeta(reader->metadataValues, length, rate);
         return buffer;
